The array tests check access outside the bounds one element at a time, but they never exercise the calls that store or read a run of elements. Cover number runs that cross the end of an array or of a scalar, so that a wrong count or a wrapped index shows up.

The bounds checks for each element type end with single-element calls: `hvGetAtType` and `hvGetAtHVALUE` at index 4 must both fail. The scalar test ends by checking that the copy reads "5", and then releases both handles. Neither place calls `hvSetAtRange` or `hvGetAtRange`. The header promises that these two behave like the matching element calls in order, stop at the first index that fails, and answer how many elements they handled. An implementation that works out the end of the run in advance needs its own bounds check, so the single-element checks probably say little about it.

I extend the two existing tests instead of writing a separate one. The per-type loop already has an array of each element type at hand, and the scalar test already has a plain U8 value. The runs in the loop carry R64 numbers, so I leave out `HV_TIME`: the header does not spell out what storing a number in a time element does, and a test should not guess at it.

In the loop, storing 1, 2 and 3 from index 2 must answer 2, because index 4 is outside the array. Elements 2 and 3 then read "1" and "2", and reading the same run back must also answer 2. The second case starts a run of two at 0xFFFFFFFF. In 32 bits, that start plus the count wraps to 1, which looks like a valid end to a check that adds before it compares. The call must answer 0, and element 0 must still show its initial text.

For the scalar, storing 6 and 7 from index 0 must answer 1, since index 0 is the value itself and index 1 does not exist. Reading two U16 numbers back must also answer 1 and give 6, while the type remains `HV_U8`. I do this after the copy has been checked and released, so the expectation of "5" is not disturbed. The new checks create no handles, so the releases at the end of each test still suffice.

@@ -63,6 +63,19 @@
         EXPECT_EQ(hvGetAtType(h, 4), 0);
         HVALUE out = 0;
         EXPECT_FALSE(hvGetAtHVALUE(h, 4, &out));
+        // A range call stops after the last element and answers how many it handled. A range that
+        // starts at 0xFFFFFFFF must not wrap round to element 0. The runs hold numbers, not times.
+        if (k.element != HV_TIME) {
+            const double run[] = {1.0, 2.0, 3.0};
+            EXPECT_EQ(hvSetAtRange(h, 2, 3, HV_R64, run), 2u);
+            EXPECT_EQ(Text(h, 2), "1");
+            EXPECT_EQ(Text(h, 3), "2");
+            double got[3] = {};
+            EXPECT_EQ(hvGetAtRange(h, 2, 3, HV_R64, got), 2u);
+            EXPECT_EQ(got[1], 2.0);
+            EXPECT_EQ(hvSetAtRange(h, 0xFFFFFFFFu, 2, HV_R64, run), 0u);
+            EXPECT_EQ(Text(h, 0), k.initial);
+        }
         hvRelease(h);
     }
 }
@@ -117,6 +130,14 @@
     EXPECT_NE(copy, h);
     EXPECT_EQ(Text(copy), "5");
     hvRelease(copy);
+
+    // A range over a scalar handles index 0 and stops at index 1.
+    const uint8_t run[] = {6, 7};
+    EXPECT_EQ(hvSetAtRange(h, 0, 2, HV_U8, run), 1u);
+    uint16_t got[2] = {};
+    EXPECT_EQ(hvGetAtRange(h, 0, 2, HV_U16, got), 1u);
+    EXPECT_EQ(got[0], 6);
+    EXPECT_EQ(hvGetType(h), HV_U8);
     hvRelease(h);
 }
 
